When the update job tests fail because of their surroundings, they often do not say why. Leftover product folders go unnoticed before and after a test. A failed cleanup is ignored, a missing short alias is reported without its cause, and any failure to create the file with the high-byte name is blamed on the code page. Make these steps report what went wrong and where, and clean up the all-users folder even when its check fails. Also pin down that a refused package comes back with a reason, puts nothing in place and leaves a listed conflict source whole.

These tests depend on the machine more than most. They use the account's real application data folder, the all-users one, the system's ANSI code page and the short names of the volume. When one of those is not as expected, the present lines either say nothing or say something misleading, so the reader of a failed run has to find the cause again by hand.

The ConfigFolders fixture shows this best. SetUp calls RemoveTree on the corvessa path and carries on, and TearDown does the same. RemoveTree returns void, so a tree that cannot be removed, perhaps because another process holds a file in it, leaves no trace at that point. The next test then starts with folders already in place, and a check that a folder gets created can pass without anything having been created.

There is also the case where ApplicationDataFolder returns an empty string. The present SetUp would then build the path "\corvessa", which starts at the root of the current drive, and hand that to RemoveTree. I want an empty folder reported before any path is built from it.

I put both points into one helper, ClearProductTree, which returns a testing::AssertionResult. It refuses an empty folder, calls RemoveTree, and then asks GetFileAttributesA whether the name is still there. If it is, the message gives the full path and says whether a folder or a file is in the way. That distinction matters because one of these tests places a plain file called corvessa on purpose, and an interrupted run could leave it behind.

The alternative is to write an EXPECT_FALSE(FolderExists(...)) after each RemoveTree. That would repeat the same pair of lines in four places, and it would probably miss the leftover plain file. An AssertionResult keeps each call short and still lets SetUp stop with ASSERT_TRUE while TearDown uses EXPECT_TRUE.

TearDown needs one condition. GoogleTest runs it after a fatal failure in SetUp as well, so with an empty appData it would report the same fault a second time. I skip it in that case. I also treat a name whose attributes cannot be queried as free, because a name that is just being deleted can refuse the query for a moment, and that should not fail a test that is otherwise fine.

CommonGivesTheAllUsersFolder has a second weakness. Its first check on GetConfigFilePath is an ASSERT_EQ, so a failure returns from the test body before the closing RemoveTree, and whatever was created stays in the all-users folder. The fixture clears the user's own folder and not this one. With EXPECT_EQ the test still fails on any result other than 1, but the body runs on to the cleanup. The checks in between may then fail too, which is a small price for leaving the machine clean.

In the test with the file in place of the first folder, the result of DeleteFileA is dropped. I keep it and, on failure, print the path with the Windows error. I read GetLastError directly after the call into a variable, because streaming the message could run other system calls first. On success that value may be stale, which does no harm because it appears only in the failure message.

The test for names above byte 127 decides whether to skip from the return value of WriteFile. That mixes two questions: whether the code page has the name, and whether the file could be created. If the high-byte file fails for some unrelated reason while z.cab is written, the present test skips and blames the code page. I ask the code page directly instead, by converting the name to wide text and back with AnsiToWide and WideToAnsi.

Under code page 1252 the bytes B8 and FC each stand for one character and come back unchanged, so the test runs, and a failed write is now a failure that names the file. Under 65001 the two bytes are not valid UTF-8, so the round trip gives different text or none. The test then skips, and the message names code page 65001. The same test also ignores what ListUpdateFolder returns. The job's contract is true when the set is non-empty, and two names are expected there, so I check that as well.

ShortAliasOf folds two separate problems into an empty string. If GetShortPathNameA returns 0, the Windows error is lost. If it returns 300, the needed size is lost. In both cases the fixture reports only that alias.empty() was true. The new FindShortAlias gives the Windows error in the first case, and in the second it says that 300 characters are needed while the buffer holds 260, the value of MAX_PATH. The alias goes to an out-parameter, and the return value carries the explanation.

The fixture keeps its check for an empty alias and its comparison with the long name, since a volume without short names returns the long name and that counts as success for the system call. At present that comparison prints just the alias, which is the long name again and explains little. I let it say that the volume gives no short names, and I add the paths to the two checks that create the folder and the file. In the last check of the alias test, the text "the installed member went" is printed exactly when the member did not go, so I replace it with one that names the file still there.

That leaves the reasons that the installer itself gives. InstallPackage promises false with a reason in the report when the extraction fails, when the target is a folder, and when the member lies inside a folder. I add one test with these three cases: a text file called broken.cab, a good cabinet aimed at a folder, and a cabinet whose member is inner\member.dat. Each must return false with a non-empty failure and an empty placed.

I do not compare the wording of those reasons, because only their presence is promised for these cases and the texts should stay free to improve. Each case also checks that the listed conflict source still holds its old content, since a refused package has even less right to touch it than an installed one. After the three cases the target folder must still exist, new.dat must be missing, and the one earlier conflict must still name the same source.

@@ -17,6 +17,23 @@
 
 const HWND kNoWindow = nullptr;
 
+// Removes the corvessa tree below an application data folder and fails when something by that name
+// is still found. RemoveTree reports nothing itself, so a leftover would otherwise show only as a
+// puzzling result of a later check, or not at all.
+::testing::AssertionResult ClearProductTree(const std::string& appData) {
+    // An empty folder would make the path start at the root of the current drive.
+    if (appData.empty())
+        return ::testing::AssertionFailure() << "there is no application data folder";
+    const std::string tree = appData + "\\corvessa";
+    RemoveTree(tree);
+    const DWORD attributes = GetFileAttributesA(tree.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionSuccess();
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return ::testing::AssertionFailure()
+           << tree << " is still there as a " << (isFolder ? "folder" : "file");
+}
+
 // The folder passed to the job already ends in a backslash, and the other two are that text with a
 // relative part added. The update folder comes back as ANSI text, the others as wide text.
 TEST(ProductFolders, ComposedFromTheInstallFolder) {
@@ -41,9 +58,13 @@
 protected:
     void SetUp() override {
         appData = ApplicationDataFolder(false);
-        RemoveTree(appData + "\\corvessa");
-    }
-    void TearDown() override { RemoveTree(appData + "\\corvessa"); }
+        ASSERT_TRUE(ClearProductTree(appData));
+    }
+    // This runs after a failed SetUp too, which has then already reported an empty appData.
+    void TearDown() override {
+        if (!appData.empty())
+            EXPECT_TRUE(ClearProductTree(appData));
+    }
     std::string appData;
 };
 
@@ -67,12 +88,13 @@
     const std::string common = ApplicationDataFolder(true);
     // The fixture clears only the user's own folder, so this test clears the one for all users
     // itself, before and after.
-    RemoveTree(common + "\\corvessa");
-    std::wstring path;
-    ASSERT_EQ(1, GetConfigFilePath(L"", true, &path));
+    ASSERT_TRUE(ClearProductTree(common));
+    std::wstring path;
+    // No check from here on ends the test, so the clearing at the end is always reached.
+    EXPECT_EQ(1, GetConfigFilePath(L"", true, &path));
     EXPECT_EQ(common + "\\corvessa\\Quillmark Lite\\config\\", WideToAnsi(path));
     EXPECT_TRUE(FolderExists(common + "\\corvessa\\Quillmark Lite\\config"));
-    RemoveTree(common + "\\corvessa");
+    EXPECT_TRUE(ClearProductTree(common));
 }
 
 // A plain file called corvessa takes the place of the first folder, so nothing can be made below
@@ -83,7 +105,10 @@
     EXPECT_EQ(0, GetConfigFilePath(L"updatef.conf", false, &path));
     EXPECT_EQ(L"unchanged", path);
     // The obstacle is a file and not a tree, so it is deleted as one before TearDown runs.
-    DeleteFileA((appData + "\\corvessa").c_str());
+    const std::string obstacle = appData + "\\corvessa";
+    const bool deleted = DeleteFileA(obstacle.c_str()) != FALSE;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(deleted) << obstacle << " can't be deleted, Windows error " << error;
 }
 
 // Unlike a file at the first level, this one blocks no further folder, and its name counts as
@@ -128,15 +153,16 @@
     TempFolder product{"list"};
     ASSERT_TRUE(MakeFolders(product / "update"));
     const std::string high = "\xB8\xFC.cab"; // two bytes above 127 in the ANSI code page
-    const bool created = WriteFile(product / "update\\" + high, "");
-    ASSERT_TRUE(WriteFile(product / "update\\z.cab", ""));
-    // Whether these two bytes form a valid file name depends on the system's code page. Where they
-    // don't, the test is skipped rather than failed.
-    if (!created)
-        GTEST_SKIP() << "the ANSI code page has no such name";
+    // Whether these two bytes stand for characters depends on the system's code page. Where they
+    // don't come back unchanged from wide text, the test is skipped rather than failed.
+    if (WideToAnsi(AnsiToWide(high)) != high)
+        GTEST_SKIP() << "the ANSI code page " << GetACP() << " has no such name";
+    // The code page has the name, so a file that can't be made is a failure, not a reason to skip.
+    ASSERT_TRUE(WriteFile(product / "update\\" + high, "")) << product / "update\\" + high;
+    ASSERT_TRUE(WriteFile(product / "update\\z.cab", "")) << product / "update\\z.cab";
     UpdateJob job(kNoWindow, AnsiToWide(product.Path()));
     std::set<std::string> names;
-    job.ListUpdateFolder(names);
+    EXPECT_TRUE(job.ListUpdateFolder(names));
     EXPECT_EQ((std::set<std::string>{high, "z.cab"}), names);
 }
 
@@ -144,16 +170,22 @@
 
 namespace {
 
-// The short alias that the system gives a long name in the folder.
-std::string ShortAliasOf(const std::string& path) {
-    char alias[MAX_PATH] = {};
-    const DWORD length = GetShortPathNameA(path.c_str(), alias, MAX_PATH);
-    // The call gives 0 on failure and the size it needs when the buffer is too small. Both cases
-    // become an empty string, which the fixture checks for.
-    if (length == 0 || length >= MAX_PATH)
-        return {};
+// Finds the short alias that the system gives a long name in the folder. A failure carries the
+// reason and leaves *alias unchanged.
+::testing::AssertionResult FindShortAlias(const std::string& path, std::string* alias) {
+    char shortPath[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameA(path.c_str(), shortPath, MAX_PATH);
+    const DWORD error = GetLastError();
+    // The call gives 0 on failure and the size it needs when the buffer is too small.
+    if (length == 0)
+        return ::testing::AssertionFailure()
+               << "no short path for " << path << ", Windows error " << error;
+    if (length >= MAX_PATH)
+        return ::testing::AssertionFailure() << "the short path of " << path << " needs " << length
+                                             << " characters, the buffer holds " << MAX_PATH;
     // Folders higher in the path may have been shortened as well, so only the last part is kept.
-    return NameAfterFolder(alias);
+    *alias = NameAfterFolder(shortPath);
+    return ::testing::AssertionSuccess();
 }
 
 // Sets up one file in the update folder that an earlier run listed as a conflict source, together
@@ -161,15 +193,16 @@
 // product, listed needs update, and job needs product.
 struct ConflictSourceFixture : ::testing::Test {
     void SetUp() override {
-        ASSERT_TRUE(MakeFolders(update));
-        ASSERT_TRUE(WriteFile(listed, "listed by an earlier run"));
+        ASSERT_TRUE(MakeFolders(update)) << update;
+        ASSERT_TRUE(WriteFile(listed, "listed by an earlier run")) << listed;
         // The system gives an alias only for a file that exists, so the file is written first.
-        alias = ShortAliasOf(listed);
+        ASSERT_TRUE(FindShortAlias(listed, &alias));
         // Without an alias there would be nothing to tell apart.
         ASSERT_FALSE(alias.empty());
         // A volume without short names gives the long name back. That isn't empty, so only this
         // comparison catches it.
-        ASSERT_FALSE(SamePath(alias, "Conflicting Source Name.dat")) << alias;
+        ASSERT_FALSE(SamePath(alias, "Conflicting Source Name.dat"))
+            << "the volume of " << update << " gives no short names";
         job.SetEarlierConflicts({{"file0", listed, product / "target.dat"}});
     }
 
@@ -220,7 +253,42 @@
     EXPECT_EQ("listed by an earlier run", ReadFileOr(listed));
     // The member was extracted under the alias with ~1 added, then installed as new.dat. No copy
     // of it may stay in the update folder.
-    EXPECT_FALSE(FileExists(update + alias + "~1")) << "the installed member went";
+    EXPECT_FALSE(FileExists(update + alias + "~1")) << update + alias + "~1 is still there";
+}
+
+// Three packages that the installer refuses. Each refusal must come with a reason for the run log,
+// must put nothing in place and must leave the listed file alone. The wording of the reasons is
+// left open.
+TEST_F(ConflictSourceFixture, RefusedPackageGivesAReasonAndLeavesTheListedFileWhole) {
+    const std::string broken = update + "broken.cab";
+    const std::string plain = update + "plain.cab";
+    const std::string nested = update + "nested.cab";
+    const std::string folder = product / "folder";
+    ASSERT_TRUE(WriteFile(broken, "not a cabinet")) << broken;
+    ASSERT_TRUE(BuildCabinet(plain, {Member("member.dat", "carried by the package")}));
+    ASSERT_TRUE(BuildCabinet(nested, {Member("inner\\member.dat", "carried by the package")}));
+    ASSERT_TRUE(MakeFolders(folder)) << folder;
+    const struct {
+        const char* what;
+        std::string package;
+        std::string target;
+    } cases[] = {
+        {"the package is not a cabinet", broken, product / "new.dat"},
+        {"the target is a folder", plain, folder},
+        {"the member lies inside a folder", nested, product / "new.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallReport report;
+        EXPECT_FALSE(InstallPackage(job, c.package, c.target, &report));
+        EXPECT_FALSE(report.failure.empty());
+        EXPECT_EQ("", report.placed);
+        EXPECT_EQ("listed by an earlier run", ReadFileOr(listed));
+    }
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_FALSE(FileExists(product / "new.dat"));
+    ASSERT_EQ(1u, job.earlierConflicts.size());
+    EXPECT_EQ(listed, job.earlierConflicts[0].src);
 }
 
 } // namespace
